On macOS, a replaced secure store file can still be lost or left incomplete after a power cut, because the flush may only reach the drive's own cache. Flushes of the file and its folder should get through to the disk wherever the system offers that.

The replacement calls fsync() on the temporary file before the rename, and syncFolder calls it on the folder to make the rename durable. The header promises that the bytes are flushed to the disk. On Linux, fsync() is the right call for that. On macOS, fsync() only hands the data to the drive, which may keep it in its cache and write it out in another order. After a power cut, the rename could therefore have survived while the content did not, which is exactly the incomplete file that the comment above the flush wants to rule out.

macOS offers the fcntl() command F_FULLFSYNC for this, which also asks the drive to empty its cache. I put it in one small helper with the return convention of fsync(), so that both call sites keep their error handling. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because it asks about the very thing the code needs. Flushing only the file this way would not be enough, since the rename itself is made durable through the folder.

Some file systems, network volumes for example, refuse F_FULLFSYNC. The helper then falls back to fsync(), so a flush that succeeds today does not start to fail. When both calls fail, errno comes from fsync(), which is the value that syncFolder saves before close() and that the file flush passes to fail().

Take descriptor 7 on a local macOS volume: today fsync(7) returns 0 once the drive has the bytes, whereas the helper returns 0 after the drive has been told to write them out. On a volume that answers ENOTSUP, the helper goes on to fsync(7) and returns its result, as now. Where the macro is undefined, only fsync() is compiled. The price is a slower replacement on macOS. A unit test cannot observe the drive cache, so it should pin down that a replaced file reads back unchanged on macOS as well.

@@ -83,12 +83,24 @@
     }
 }
 
+// Flushes an open file or folder to the disk; returns and sets errno as fsync() does. On macOS
+// fsync() only hands the data to the drive, which may keep it in its cache and write it in another
+// order; F_FULLFSYNC empties that cache too. Not every file system supports it, so a refusal falls
+// back to fsync().
+int flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(descriptor);
+}
+
 // Makes a rename in `folder` durable.
 void syncFolder(const QByteArray& folder) {
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         fail(errno, QFile::decodeName(folder), "cannot open folder to flush it");
-    const int result = ::fsync(descriptor);
+    const int result = flushToDisk(descriptor);
     // Saved before close(), which may overwrite errno.
     const int error = errno;
     ::close(descriptor);
@@ -220,7 +232,7 @@
         writeAll(open, bytes, pendingPath);
         // Flushed before the rename; otherwise a crash could leave the final name pointing at
         // incomplete content.
-        if (::fsync(open) != 0)
+        if (flushToDisk(open) != 0)
             fail(errno, pendingPath, "cannot flush");
         // Set to -1 even if close() fails, so the handler never closes the number again, when it
         // might already belong to another file.
